Printed invoices lose their thousands separators exactly where they are needed most. A unit price, row total, discount or carried sum above 2147483647 prints as one unbroken run of digits, while smaller amounts beside it are grouped. A whole number held in Persian digits prints ungrouped too, whatever its size. Quantities, unit prices, row totals, their footer figures, the discount, the costs and the page carry should be grouped in these cases as well. Descriptions, remarks and the status must print as they do today, because a long number there can be a telephone number or a code.

Item cells, footer cells, amount fields and the carried sum all go through `formatted`, which groups a text only if `WholeNumber::read` accepts it. That reader takes leading blanks, an optional sign and ASCII digits, with a value in the signed 32-bit range. Any other text comes back unchanged, so two kinds of whole number miss their separators: those beyond 32 bits, and those written in Persian digits.

The size limit matters on real invoices. In a currency with small units, a row total above 2147483647 is an ordinary amount. With a locale that groups by comma, a row total of "2000000000" prints as 2,000,000,000 today, while "3500000000" in the next row prints as 3500000000. The longer figure is the harder one to read, and it is the one left without separators.

The carry shows the gap even when each row is fine. Two rows of 1500000000 each print as 1,500,000,000, but `rowTotalsSum` adds them to 3000000000 and passes that text to `formatted`, which leaves it alone. With Persian digits switched off, the carried total therefore prints as 3000000000 below two grouped figures. After the change it prints as 3,000,000,000.

The obvious remedy is to swap the 32-bit reader inside `formatted` for `WholeNumber::readWide`, which applies the same rules in the signed 64-bit range. I reject that because `formatted` also handles the description, the remarks and the status field. A remark of "09121234567" is most likely a telephone number. It exceeds the 32-bit range, so it prints as typed today, but the wide reader would turn it into 9,121,234,567 and drop the leading zero.

So I separate the texts by what they hold. `formattedAmount` serves counted figures and reads the wide range, while `formatted` keeps its present rule for free text. Short numbers in free text are still grouped as before. That may not be ideal for short codes, but changing it is a different question, and existing printouts may depend on it.

The wide range also rules out the present way of grouping. The comment on `formatted` says that the number is scaled to the fixed-point form before `formatThousands` groups it. The scale is 10000, so a 64-bit value above roughly 9.2E14 would overflow in that multiplication. `Totals::groupedUnits` takes whole units directly and is declared to use the same locale separator and ASCII digits, so `formattedAmount` calls it without scaling.

For Persian digits, `formattedAmount` passes the text through `PersianText::withAsciiDigits` before reading it. A quantity held as "۱۲۵۰۰" comes out of `formatted` untouched today, because the reader accepts ASCII digits only. Under the new rule it becomes "12,500" at this stage. The digits the page finally shows are still chosen later by the view's digit switch, so grouping in ASCII here does not override that setting.

The conversion is used only to read the value. If the converted text is still not a whole number, `formattedAmount` returns the original `text` and not the converted copy. A decimal such as "1234.5", an empty cell or a word in a quantity column therefore leaves the function exactly as it came in. Decimals stay ungrouped, which matches the documented promise that grouping applies to whole numbers.

The choice for item and footer cells belongs in one helper, `columnText`, because column d means the same thing in both. Quantity, unit price and total count as figures there; the row number, the description and the remarks follow the free-text rule. An `S` index past the footer still yields an empty text, since the fallback `QString()` reaches `formatted`, which has nothing to read in it. Using the `InvoiceItemsModel` column names keeps the rule readable if the columns are ever reordered.

The amount fields need a similar distinction. Index 1 is the discount, 2 the costs and 3 the status, and the check on `d` already refuses 0 and anything past the array. `amountFieldText` sends the status through `formatted` and the other two through `formattedAmount`. A discount of "2500000000" then prints as 2,500,000,000, while a long reference number entered as the status keeps its present form.

The sum has its own upper limit. `Totals::formatGeneral` writes plain digits only below 10^15 and uses an exponent from there on, and a text with an exponent is not a whole number to either reader. A carried sum of that size therefore keeps its exponent form. Below that limit, the carry and the footer total follow the same rule, which matters because the carried figures are meant to look like the footer's. The function signatures stay as they are, so the calls from printing and preview need no adjustment.

Tests should pin the boundary with 2147483647 and 2147483648 in C4, both grouped, and a negative total beyond 32 bits. They should also cover "3500000000" in S4 and R1, a quantity in Persian digits with the digit switch on and off, and the carry of two rows of 1500000000. On the other side, "09121234567" in C5 and R3 should stay as typed, and a decimal in C3 should stay ungrouped. A total above 10^15 held as plain digits in a row is worth one case too, because it would expose any return to the scaled form.

@@ -2,8 +2,10 @@
  * Answers the report engine's variable names with texts from an InvoiceView, and sums row totals
  * for the page-to-page carry. answer picks the raw text by the form of the name.
  * resolveInvoiceVariable then applies the view's Persian letter and digit switches. Item, footer
- * and amount texts, and the carried sum, pass through formatted, so whole numbers print grouped by
- * thousands. A name with no answer stays nullopt all the way out.
+ * and amount texts, and the carried sum, print grouped by thousands when they hold a whole number.
+ * Counted figures pass through formattedAmount, which reads the 64-bit range; free texts pass
+ * through formatted, which leaves a longer number, perhaps a telephone number, as typed. A name
+ * with no answer stays nullopt all the way out.
  */
 #include "invoice/InvoiceVariables.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-// A whole number is scaled to the fixed-point form and back through formatThousands only to group
-// its digits; any other text, decimals included, is returned unchanged.
+// A counted figure: a quantity, a price, a total, the discount or the costs. A whole number in the
+// 64-bit range is grouped, whether it is held in ASCII or in Persian digits. Its units are grouped
+// directly, as the largest ones would overflow the fixed-point form. Any other text, decimals
+// included, is returned unchanged.
+QString formattedAmount(const InvoiceView &view, const QString &text)
+{
+    if (const auto units = WholeNumber::readWide(PersianText::withAsciiDigits(text)))
+        return Totals::groupedUnits(*units, view.locale);
+    return text;
+}
+
+// A free text: only a whole number in ASCII digits and in the 32-bit range is grouped, so a longer
+// one, such as a telephone number or a code, prints as typed. The number is scaled to the
+// fixed-point form and back through formatThousands only to group its digits; any other text,
+// decimals included, is returned unchanged.
 QString formatted(const InvoiceView &view, const QString &text)
 {
     if (const auto value = WholeNumber::read(text))
@@ -49,6 +64,35 @@
 
 namespace {
 
+// The amount field that holds the invoice's status, a free text; the others hold amounts.
+constexpr int kStatusField = 3;
+
+// Whether a column of the item rows, and of the footer below them, holds counted figures.
+bool isCountedColumn(int column)
+{
+    switch (column) {
+    case InvoiceItemsModel::ColQuantity:
+    case InvoiceItemsModel::ColUnitPrice:
+    case InvoiceItemsModel::ColTotal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an item or footer cell, grouped by the rule of its column.
+QString columnText(const InvoiceView &view, int column, const QString &text)
+{
+    return isCountedColumn(column) ? formattedAmount(view, text) : formatted(view, text);
+}
+
+// The text of an amount field, grouped by the rule of what the field holds.
+QString amountFieldText(const InvoiceView &view, int field)
+{
+    const QString &text = view.amountFields.at(field);
+    return field == kStatusField ? formatted(view, text) : formattedAmount(view, text);
+}
+
 std::optional<QString> answer(const InvoiceView &view, const QString &name, int recNo)
 {
     const QChar first = name.isEmpty() ? QChar() : name.front();
@@ -64,13 +108,13 @@
             if (recNo < 0 || recNo >= view.items.size() || d >= InvoiceItemsModel::ColumnCount)
                 return QString();
             const InvoiceItem &item = view.items.at(recNo);
-            return formatted(view, d == 0 ? item.number : item.cells.at(d - 1));
+            return columnText(view, d, d == 0 ? item.number : item.cells.at(d - 1));
         }
         if (first == QLatin1Char('S'))
-            return formatted(view, d < int(view.footer.size()) ? view.footer.at(d) : QString());
+            return columnText(view, d, d < int(view.footer.size()) ? view.footer.at(d) : QString());
         if (d < 1 || d >= int(view.amountFields.size()))
             return std::nullopt;
-        return formatted(view, view.amountFields.at(d));
+        return amountFieldText(view, d);
     }
     // Checked before the edt prefix, so the date comes from view.date and not from the named
     // fields.
@@ -103,5 +147,6 @@
     for (int row = std::max(0, first); row < std::min(end, int(view.items.size())); ++row)
         totals.append(view.items.at(row).cells.at(InvoiceItemsModel::ColTotal - 1));
     const QString sum = Totals::formatGeneral(Totals::columnSum(totals, view.locale), view.locale);
-    return PersianText::shownFigure(formatted(view, sum), view.persianDigits);
+    // Grouped as the footer's total is: the sum can pass the 32-bit range when no row does.
+    return PersianText::shownFigure(formattedAmount(view, sum), view.persianDigits);
 }
